When `WritePicture` saves the verify-code picture, it empties the existing file first and then fills it. A viewer that opens the picture at that moment finds an empty or cut-off bitmap. A write that fails midway leaves the damaged file in place, even when the picture then goes to the cache folder.

Where the system allows it, the new picture should appear whole, in one step. After a failed write, the damaged file should be deleted or, failing that, emptied. The two places, their order, the messages, linked pictures and read-only pictures should behave as they do now.

The weakness is in `WriteFile`, which `WritePicture` uses for the path beside the program and for the cached copy. It constructs a `std::ofstream` with `std::ios::trunc`, so the old picture is gone as soon as the open succeeds, before any new byte is written. The code does notice a late failure, because it checks `file.fail()` after `close()`. It only reports that failure, though, and leaves whatever reached the disk where it is.

This matters in two situations. The first is an ordinary successful save: between the open and the end of `close()`, anyone who opens the picture can read an empty file or only its first part. The second is a failed save: `WritePicture` goes on to the cache folder, and a damaged bitmap stays beside the program under the name where a user looks first.

Take a concrete case. The picture is `/opt/tool.bmp`, it holds an older bitmap, and the new bytes are `BMbytes`. Today the open cuts the file to zero length and the seven bytes follow at the flush. If the disk is full at that point, `problem` gets `/opt/tool.bmp (No space left on device)` on a typical Linux system, and an empty `/opt/tool.bmp` remains. With a larger picture, the file could just as well hold its first few blocks.

The platform header already offers the right tool for the normal case. `ReplaceFileAtomically` writes a temporary file beside the target, flushes it and renames it over the target, so a reader finds either the old file or the new one. I prefer it to a rename of my own, because `std::rename` does not overwrite an existing file on every platform, and the platform layer has a Windows side.

I can't simply put that call in place of the stream, however. It needs the right to create files in the directory, while the present code needs only the right to write the picture itself. An installation with a protected directory and a writable `tool.bmp` works today and has to keep working. `ReplaceFileAtomically` also returns only false, without a reason, whereas `problem` is promised the system's reason for each place.

So I keep the stream code as a second step under the name `WriteInPlace`, and let `WriteFile` try the swap first. If the swap fails for any reason, the old route runs exactly where it would have run before. Whatever it could write today it can still write, and its error text is built in the same way. It already sets `errno` to 0 at the start, so an error left over from the failed swap does not end up in the message.

The opposite risk is a swap that succeeds where today's write fails. A rename depends on rights to the directory, not to the file, so it would replace a picture that somebody has made read-only. Today the open fails for such a file, and the picture goes to the cache. `MayBeReplaced` therefore asks `CanReadAndWrite` first for an existing file. When the answer is no, the in-place route meets the same refusal as now.

The same check covers things that are not regular files. A rename could put a plain file where a device or a FIFO stands, which a plain write does not do. `MayBeReplaced` accepts a path with nothing at it, or a regular file that can be opened for reading and writing. Everything else goes to `WriteInPlace`, so a directory at the picture's path still gives the reason that the failed open reports.

Symbolic links need attention as well. The stream follows a link and writes to the file it names, while a rename over the link would replace the link itself. `SwapIn` resolves the path with `FinalLinkTarget` and replaces that target, so the link stays. For links that lead in a circle the function returns an empty string. The swap is then skipped, and the open reports the loop as it does today.

That leaves cleanup for the in-place route. Once the open has succeeded, the old picture is already lost, so there is nothing worth keeping after a failure. `DiscardRemains` deletes the file. When the directory forbids deletion, which is likely in exactly the protected installation described above, it opens the file with `trunc` again and empties it. An empty file is clearly not a picture, whereas a cut-off one may still be drawn in part. If even that open fails, there is nothing further to try.

Two details of the cleanup are easy to get wrong. It must run only if the open succeeded, because a file that could not be opened has not been touched; the `opened` variable records this. It must also run after `*problem` has been built, since its own system calls may change `errno`. In addition, it acts only on regular files, so a link to a device that refuses the data does not lead to the device being deleted.

With the new code, the earlier example runs as follows. With room on the disk, `/opt/tool.bmp` changes from the older bitmap to `BMbytes` in one rename. On a full disk the swap fails, the in-place write is tried, and if that fails too, `problem` gets the same text as before, but `/opt/tool.bmp` no longer exists. `WritePicture` then carries on to the cache folder.

I considered keeping the old bytes in memory and restoring them after a failure. The generator draws a new code before it writes, so the old picture would probably show a code that is no longer valid, and deleting it is more honest. One thing still has to be checked in the platform code: which permissions the temporary file gets, because a swapped-in picture takes those instead of keeping the old file's. The flush also makes each save somewhat slower, which should be acceptable for such a small file.

Tests should pin down the visible rules. After a save over an older picture, the file should hold exactly the new bytes, and the directory should contain no additional file. A linked picture should stay a link, with the new bytes in its target. A read-only picture should stay unchanged while the new one goes to the cache, provided that the test does not run as root. Where the system has a device that is always full, a link to it exercises the failure path and should leave the device and the link in place.

@@ -3,7 +3,8 @@
  * case-blind comparison, where each glyph goes, building the bitmap header, and choosing the file
  * to write. The generator calls DrawCode on a seeded source and then passes the BmpFile bytes to
  * WritePicture. WritePicture tries the path beside the program first, then a folder in the user's
- * cache.
+ * cache. In both places the new picture is swapped in whole where the system allows it. Otherwise
+ * the file is overwritten, and what a failed write leaves of it is cleared away.
  */
 #include "common/verifycode/VerifyCodeRules.h"
 
@@ -31,14 +32,52 @@
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// On failure `problem` gets the path and the system's reason.
-bool WriteFile(const std::string& path, const std::string& bytes,
-               std::string* problem) {
+// True when a new file may take the place of `target`: nothing is there yet, or it is a regular
+// file that this user may write. A device, a FIFO or a directory is not swapped out. Neither is a
+// picture that was made read-only: a rename needs rights to the directory only, so it would
+// replace a file that a plain write has to leave alone.
+bool MayBeReplaced(const std::string& target) {
+  const platform::PathFacts facts = platform::StatPath(target);
+  if (!facts.exists) return true;
+  std::string ignored;
+  return facts.regular && platform::CanReadAndWrite(target, &ignored);
+}
+
+// Puts all of `bytes` at `path` in one step, so a viewer that opens the picture meanwhile finds
+// either the old one or the new one. A link stays a link; the file it names is replaced. False when
+// this is not possible here, for example because the directory takes no new files. The old picture
+// is then still as it was.
+bool SwapIn(const std::string& path, const std::string& bytes) {
+  // The target is empty when the links lead round in a circle.
+  const std::string target = platform::FinalLinkTarget(path);
+  return !target.empty() && MayBeReplaced(target) &&
+         platform::ReplaceFileAtomically(target, bytes);
+}
+
+// Clears away what a failed write has left at `path`. Only a regular file is touched, so a link to
+// a device does not cost the device.
+void DiscardRemains(const std::string& path) {
+  const std::string target = platform::FinalLinkTarget(path);
+  if (target.empty() || !platform::StatPath(target).regular) return;
+  if (platform::RemoveFile(target)) return;
+  // A directory that takes no new files does not let go of old ones either. The file is emptied
+  // instead, because a viewer may still draw part of a cut-off bitmap.
+  std::ofstream emptied(target, std::ios::binary | std::ios::trunc);
+}
+
+// Overwrites the file at `path`, which needs no right to its directory when the file exists. On
+// failure `problem` gets the path and the system's reason, and a file that was already opened is
+// cleared away.
+bool WriteInPlace(const std::string& path, const std::string& bytes,
+                  std::string* problem) {
   // errno is cleared so that a reason left by an earlier call is not reported for this file. When
   // the stream fails without setting errno, the generic text is used instead.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
+  // A successful open has already emptied the old picture. A file that could not be opened is
+  // untouched and must stay so.
+  const bool opened = file.is_open();
+  if (opened) {
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // close() flushes the stream, so a write that fails at flush time is caught here instead of
@@ -47,7 +86,17 @@
   }
   *problem = path + " (" +
              (errno != 0 ? std::strerror(errno) : "cannot be written") + ")";
+  // The cleanup comes after the message, because its own calls may change errno.
+  if (opened) DiscardRemains(path);
   return false;
+}
+
+// Writes `bytes` to `path`, in one step where possible and in place otherwise. The second way also
+// finds the reason for `problem`, which a failed swap does not tell.
+bool WriteFile(const std::string& path, const std::string& bytes,
+               std::string* problem) {
+  if (SwapIn(path, bytes)) return true;
+  return WriteInPlace(path, bytes, problem);
 }
 
 }  // namespace
@@ -138,6 +187,8 @@
   // A null `problem` is pointed at a local, so the steps below can always write to it.
   if (problem == nullptr) problem = &ignored;
   const std::string beside = PicturePathFor(program_path);
+  // A failed attempt clears away its own remains, so the cached copy written below does not compete
+  // with a damaged picture beside the program.
   std::string beside_problem;
   if (WriteFile(beside, bytes, &beside_problem)) {
     *written_path = beside;
@@ -155,7 +206,7 @@
     return false;
   }
   // The cached copy keeps the file name of the path beside the program, so both places use the
-  // same name.
+  // same name. `folder` exists by now, as the swap needs it for its temporary file.
   const std::string::size_type slash = beside.rfind('/');
   const std::string cached =
       folder + "/" +
